The resource tests can blame the resource script for faults that lie elsewhere. When the test program runs from a path of MAX_PATH characters or more, its path is cut short and the version tests say only that the version block is empty. A missing version string ends its test, so the strings after it go unchecked. A manifest that is found but cannot be loaded is read anyway. The version tests should work from the program's whole path, a failed read should say what failed, and one run should report every missing version string.

versionBlock reads the path of the test program into a wchar_t array of MAX_PATH elements and ignores what GetModuleFileNameW returns. That return value is a direct sign of a cut path: when the path does not fit, the function fills the buffer and returns the buffer size. The cut path then goes to GetFileVersionInfoSizeW, which most likely finds no such file and returns 0. The function clears the block, and ASSERT_FALSE(block.empty()) fails with no hint of the reason.

Take a program path of 300 characters. Today the array has room for 259 characters and a terminating zero, so the name loses its end, size is 0 and the block is empty. A reader would conclude that the version resource was not compiled in, although it may be perfectly fine. With a growing buffer, the first call gets 260 elements and returns 260, so the buffer doubles to 520. The second call returns 300, which is less than 520, and the string is resized to those 300 characters.

I want the growth in a small helper, modulePath, whose starting capacity is a parameter that defaults to MAX_PATH. A larger fixed array would be shorter to write, but it would still ignore the return value and only move the limit. The parameter has a second benefit: a test can start from a tiny buffer and exercise the growth without creating a deeply nested folder. The program folder is already available from the test support header as programFolder(), but that does not give the name of the executable, so it cannot replace this call.

The loop condition needs care. A returned length equal to the buffer size means the path was cut, and a smaller one means it fits, so the comparison has to be strictly less than. A failed call returns 0, which is also less than the size, so the helper returns an empty string and the loop ends. A capacity of 0 would never grow, because doubling 0 gives 0, so the helper's comment has to rule it out.

Even with the whole path, the version read can fail for other reasons, and an empty block does not tell them apart. I therefore have versionBlock record a test failure with the path and the value of GetLastError before it clears the block. The error code has to be saved first, because narrow may call functions that overwrite it. The callers still receive an empty block, so their existing assertions go on stopping the test before anything reads from it. One thing still has to be checked: whether the version functions accept a path this long in every setup, since that probably depends on the long path settings of the process. If they refuse it, the failure now shows the full path and the error.

The string table loop has a related weakness. It uses ASSERT_TRUE on VerQueryValueW, which returns from the whole test at the first key that is not found. If two keys are missing, the first run names one of them, and the second comes to light only after the first is repaired. Replacing the assertion with a plain EXPECT_TRUE would not be enough, because the next statement builds a std::wstring from text, which may still be null. So I record a failure that names the key and continue with the next one. A missing key still fails the test, and the comparison of a value that was found stays as it is.

The manifest check passes the result of LoadResource straight to LockResource and then builds a std::string from the pointer. If loading fails, data is null, and constructing a string from a null pointer with a nonzero length is undefined behaviour, so the test program may crash instead of reporting a failure. If SizeofResource returns 0, the string is empty and each part of the manifest is reported as missing, which points at the manifest text although the read is at fault. I split the chain and assert on each step, so that the failure names the call that went wrong. Assertions are right here, unlike in the loop, because nothing after them makes sense without the data.

For a test of the path helper, I start from a capacity of 4. A full path to an executable is longer than that, so the first read is cut and the loop has to grow the buffer. The result should be longer than 4 characters, equal the path read with the default capacity, and name an existing file. The last check matters because two equally wrong paths would still compare equal.

With a path shorter than MAX_PATH and readable resources, the first call in modulePath already fits, and the new failure branches are not entered. The version values and manifest parts that the tests expect do not change, so a program that passes today should continue to pass.

@@ -10,17 +10,36 @@
 namespace lumora::win32 {
 namespace {
 
-// Returns the version resource of the running test program, or an empty block when there is none
-// or it cannot be read. VerQueryValueW hands out pointers into this block, so a caller must keep
-// it alive while reading through them.
+// Returns the whole path of the running test program, or an empty string when it cannot be read.
+// GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, so the
+// buffer grows from `capacity` characters, which must not be 0, until the path fits.
+std::wstring modulePath(DWORD capacity = MAX_PATH) {
+    std::wstring path(capacity, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Returns the version resource of the running test program. When there is none or it cannot be
+// read, records a test failure with the system's error and returns an empty block.
+// VerQueryValueW hands out pointers into this block, so a caller must keep it alive while reading
+// through them.
 std::vector<char> versionBlock() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = modulePath();
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()))
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "version resource of '" << test::narrow(path) << "': error " << error;
         block.clear();
+    }
     return block;
 }
 
@@ -41,6 +60,14 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST(ModulePathTest, GrowsUntilThePathFits) {
+    // The full path of a program is longer than four characters, so the first read here is cut.
+    const std::wstring grown = modulePath(4);
+    EXPECT_GT(grown.size(), 4u);
+    EXPECT_EQ(grown, modulePath());
+    EXPECT_NE(GetFileAttributesW(grown.c_str()), INVALID_FILE_ATTRIBUTES) << test::narrow(grown);
+}
+
 TEST(VersionResourceTest, StringTable) {
     std::vector<char> block = versionBlock();
     ASSERT_FALSE(block.empty());
@@ -56,9 +83,12 @@
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + key;
         wchar_t* text = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(
-            VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
-            << test::narrow(key);
+        // A missing key does not end the test, so that one run names all of them.
+        if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text),
+                            &length)) {
+            ADD_FAILURE() << test::narrow(key) << " is not found";
+            continue;
+        }
         EXPECT_EQ(std::wstring(text), value) << test::narrow(key);
     }
 }
@@ -72,9 +102,14 @@
 
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "RT_MANIFEST 1";
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr) << "LoadResource: error " << GetLastError();
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr) << "LockResource";
     // Resource data does not promise a terminating zero, so the length comes from SizeofResource.
-    const std::string manifest(data, SizeofResource(nullptr, found));
+    const DWORD size = SizeofResource(nullptr, found);
+    ASSERT_GT(size, 0u) << "SizeofResource: error " << GetLastError();
+    const std::string manifest(data, size);
     for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
